HistoryPositions promises that index k is the table after k presses of undo, and that the result is empty when the piles are not a whole deck. Neither promise is checked today. A recorded move whose card is not on the pile it names still puts a second copy of that card back, and a recycle is turned back even onto a waste that holds cards. The search then works on positions the player cannot reach. Such an entry should end the list, keeping the positions before it, and every returned position should hold each of the 52 cards exactly once.

HistoryPositions feeds the background rewind search: the play scene builds a RewindSearch straight from its result. The contract has two parts. Index k is the table after k presses of undo, and the list is empty when the piles cannot be read as a whole deck. The present code relies on both but verifies neither, so a history that disagrees with the board yields positions that look normal and are wrong.

The first cause is the pair of helpers Remove and Append. Remove searches by absolute value and silently leaves the pile alone when the card is missing. Move ignores that outcome and calls Append regardless, so a card that was never on the target pile is still pushed onto the source pile. Move then returns true, and the caller has no sign that anything went wrong.

Take an entry saying that card 17 went from the waste to the first column, while that column holds -4 and 30 and the waste holds 17. Today Remove finds nothing in the column and Append pushes onto the waste, which becomes 17, 17. The next marker turns that into a position with two copies of 17. With a checked removal, the move is refused, both piles stay as they were, and HistoryPositions returns what it has collected so far.

That is also what the real history does. The StepBufferSystem header says that an entry which does not fit the board ends the history there, and it describes Fits as the test that undoing keeps every card in one pile. I cannot simply call Fits from here, because it takes a SolitaireBoard. The board shows the present table, whereas every entry older than the newest has to be judged against piles that are already partly rewound. The check therefore has to work on the plain lists.

Move also has a smaller flaw that its own comment admits: a null card stops it halfway, after earlier cards have already changed piles. I prefer to make the move all or nothing. It takes the cards out of a copy of the target pile, collects their numbers, and only writes both piles back once every card has been found. This also covers an entry that names the same card twice, because the second removal from the copy fails. Checking membership in advance for each card separately would let that case through.

The recycle needs its own condition. The solver's move record describes a recycle as the waste turning back into the stock, so the waste is empty once it is done. Reversing it is only meaningful from that state. With a stock of 3, 8, 20 and an empty waste, the waste becomes 20, 8, 3, both today and afterwards. With 11 still on the waste, today's insert gives 11, 20, 8, 3, a table that no recycle could have started from in that form. That entry should now be refused before the stock is touched.

I leave the face-down turn alone. It only negates a number inside a column, so it cannot duplicate or lose a card, and ToPosition reads columns by absolute value anyway. Refusing turns as well would need knowledge of how each turn is recorded relative to its move, which I would have to check elsewhere before relying on it.

The second cause is at the level of positions. ToPosition refuses a foundation whose top is outside 1 to 52, but it then files that foundation by the rank of its top card alone. A pile of 1, 5 therefore reads as rank 5, and the position silently claims that 2, 3 and 4 lie there as well. If those cards are also in the columns, the solver sees them twice. Nothing in HistoryPositions notices, since it only tests whether the optional has a value.

The natural place for this test is the finished solver::Position, because that is what the search consumes. WholeDeck expands each foundation into its cards from the ace up to the stored rank, then adds the columns, the waste and the stock. It refuses any number outside the deck and any second copy, and it requires 52 cards in total. SolitaireStart has DeckProblem, which looks for the same fault in the layout's lists, but it describes the piles before foundations are reduced to a rank. In the example with 1, 5 the lists could be complete while the position is not.

The two checks overlap, but neither replaces the other. Suppose a foundation holds 1, 2 and an entry claims that 2 went from there to a column which does not hold it. Today the foundation becomes 1, 2, 2, which still reads as rank 2, so a deck count on the position finds nothing wrong. The recycle onto a waste that holds cards keeps the deck whole too. Conversely, the entry check cannot tell that the starting table or a rebuilt foundation reads badly. That is why I want both.

I keep WholeDeck out of ToPosition. That function is public, and a test calls it directly on a board's layout, so its own result should not become stricter as a side effect. Its only change is that the bound uses the shared kCards constant in place of the literal 52, which gives the same comparison. HistoryPositions applies the deck check to the first position and to each one taken at a marker.

Stopping early is safe for the meaning of the index. After the present one, positions are appended only at a UserStepBuffer, so an action that is refused partway contributes nothing, and everything already in the list was reached without a gap. If the present table itself fails the deck check, the list is empty, as the header already says. For a history that matches its board, each card is found where its entry left it, and the result is the same list as before.

The cost is modest. Each move copies one pile, which holds at most a few dozen numbers, and each marker counts one deck in a fixed array. Building a layout and a position at the marker already copies all the piles, so this should not matter beside the search that follows.

A test should play a few ordinary actions, including a recycle, and compare every index with the table after that many presses. It should then append a StackBuffer whose card is not on the pile it names, followed by nothing else, and expect only the present position, since that newest entry is refused at once. Further cases worth pinning are a StacksBuffer that names one card twice, and a ShuffleBuffer recorded while the waste still holds cards. Both should end the list without changing the positions already collected.

@@ -1,9 +1,12 @@
 // Undoing the history on plain card lists: each entry reversed the way its Undo reverses it on the piles,
-// without touching the board, and the layout taken at every action marker.
+// without touching the board, and the layout taken at every action marker. The list ends at the first
+// move or recycle that does not fit the piles, and every position in it holds the whole deck.
 #include "assist/RewindPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "table/DefaultStack.h"
 #include "table/NormalPoker.h"
@@ -15,6 +18,8 @@
 
 // Pile positions as the stored history names them: 0 waste, 1 stock, 2..5 foundations, 6..12 columns.
 constexpr int kWaste = 0, kStock = 1, kFirstFoundation = 2, kFirstColumn = 6, kPiles = 13;
+// Card numbers run from 1 to kCards, one suit after another.
+constexpr int kCards = 52, kSuitCards = 13;
 using Piles = std::vector<std::vector<int>>;
 
 // Copies a layout into 13 fixed slots. Missing foundations or columns leave their slots empty and
@@ -42,18 +47,41 @@
     return s;
 }
 
-// Compares absolute values, so a card is found face up or face down. A card that is not in the
-// pile leaves it unchanged.
-void Remove(std::vector<int>& pile, int card) {
+// Whether the position holds each card of the deck exactly once. It counts the position and not the
+// layout, because a foundation is reduced to its top rank there: a pile of 1, 5 reads as 1 to 5, and
+// the cards 2, 3 and 4 are then found a second time wherever they really lie.
+bool WholeDeck(const solver::Position& p) {
+    std::array<bool, kCards + 1> seen{};
+    int count = 0;
+    // False for a number outside the deck and for the second copy of a card.
+    const auto add = [&seen, &count](int card) {
+        if (card < 1 || card > kCards || seen[card]) return false;
+        seen[card] = true;
+        ++count;
+        return true;
+    };
+    const auto add_all = [&add](const std::vector<int>& pile) {
+        return std::all_of(pile.begin(), pile.end(), add);
+    };
+    for (size_t suit = 0; suit < p.foundation.size(); ++suit)
+        for (int rank = 1; rank <= p.foundation[suit]; ++rank)
+            if (!add(static_cast<int>(suit) * kSuitCards + rank)) return false;
+    if (!std::all_of(p.columns.begin(), p.columns.end(), add_all)) return false;
+    return add_all(p.waste) && add_all(p.stock) && count == kCards;
+}
+
+// Compares absolute values, so a card is found face up or face down. False, with the pile
+// unchanged, when the card is not in it.
+bool Take(std::vector<int>& pile, int card) {
     auto it = std::find_if(pile.begin(), pile.end(), [card](int v) { return std::abs(v) == card; });
-    if (it != pile.end()) pile.erase(it);
-}
-
-// Cards put back on a column were face up when they left it; the stock keeps no faces.
-void Append(Piles& piles, int pile, int card) { piles[pile].push_back(card); }
+    if (it == pile.end()) return false;
+    pile.erase(it);
+    return true;
+}
 
 // Works in place on the caller's piles, which must outlive it. Entries have to arrive newest
-// first, since each reversal expects the piles as that entry left them.
+// first, since each reversal expects the piles as that entry left them. A move or a recycle that
+// finds them otherwise is refused and changes nothing.
 class PlainUndo {
 public:
     PlainUndo(const SolitaireBoard& board, Piles& piles) : piles_(piles) {
@@ -63,7 +91,9 @@
         for (size_t i = 0; i < list.size(); ++i) index_.emplace_back(list[i], static_cast<int>(i));
     }
 
-    // False when the entry names a pile that is not on this board.
+    // False when the entry cannot be reversed: it names a pile that is not on this board, moves a
+    // card that is not on the pile it went to, or recycles a waste that still holds cards. The
+    // history is of no use from there on.
     bool Undo(const IStepBuffer& entry) {
         if (auto* e = dynamic_cast<const StackBuffer*>(&entry))
             return Move({e->normal_poker}, e->start_default_poker, e->next_default_poker);
@@ -77,13 +107,7 @@
                     if (e->normal_poker && v == e->normal_poker->poker_number) v = -v;
             return true;
         }
-        // Turning a pile over reverses it, so the stock goes back onto the waste from its end: a
-        // stock of 3, 8, 20 adds 20, 8, 3.
-        if (dynamic_cast<const ShuffleBuffer*>(&entry)) {
-            auto& stock = piles_[kStock];
-            piles_[kWaste].insert(piles_[kWaste].end(), stock.rbegin(), stock.rend());
-            stock.clear();
-        }
+        if (dynamic_cast<const ShuffleBuffer*>(&entry)) return TurnBack();
         return true;  // markers and score entries move no card
     }
 
@@ -94,16 +118,32 @@
         return -1;
     }
 
-    // Both piles are looked up before anything changes. A null card stops the move halfway, which
-    // is bearable because HistoryPositions takes no further layout after a false.
+    // Reverses a recycle. Turning a pile over reverses it, so the stock goes back onto the waste
+    // from its end: a stock of 3, 8, 20 becomes a waste of 20, 8, 3. The recycle took the whole
+    // waste, so a waste that holds cards is not as the entry left it.
+    bool TurnBack() {
+        auto& waste = piles_[kWaste];
+        auto& stock = piles_[kStock];
+        if (!waste.empty()) return false;
+        waste.assign(stock.rbegin(), stock.rend());
+        stock.clear();
+        return true;
+    }
+
+    // The cards are taken out of a copy of the target first, so a null card, a card that is not
+    // there or a card named twice refuses the move with both piles as they were.
     bool Move(const std::vector<NormalPoker*>& cards, const DefaultStack* from, const DefaultStack* to) {
         const int source = PileOf(from), target = PileOf(to);
         if (source < 0 || target < 0) return false;
+        std::vector<int> left = piles_[target];
+        std::vector<int> moved;
         for (const NormalPoker* card : cards) {
-            if (!card) return false;
-            Remove(piles_[target], card->poker_number);
-            Append(piles_, source, card->poker_number);
+            if (!card || !Take(left, card->poker_number)) return false;
+            moved.push_back(card->poker_number);
         }
+        piles_[target] = std::move(left);
+        // Cards put back on a column were face up when they left it; the stock keeps no faces.
+        piles_[source].insert(piles_[source].end(), moved.begin(), moved.end());
         return true;
     }
 
@@ -132,7 +172,7 @@
         // the rank alone stands for the cards below. An empty pile leaves its suit at the default.
         if (pile.empty()) continue;
         const int top = std::abs(pile.back());
-        if (top < 1 || top > 52) return std::nullopt;
+        if (top < 1 || top > kCards) return std::nullopt;
         p.foundation[solver::Suit(top)] = solver::Rank(top);
     }
     p.waste = layout.next_open_pokers;
@@ -144,7 +184,7 @@
     std::vector<solver::Position> out;
     const SolitaireStart now = board.Layout();
     auto first = ToPosition(now);
-    if (!first || !board.step_buffer_system) return out;
+    if (!first || !WholeDeck(*first) || !board.step_buffer_system) return out;
     out.push_back(*first);
     Piles piles = PilesOf(now);
     PlainUndo undo(board, piles);
@@ -153,12 +193,14 @@
     // layout taken there is the one before that action. Marker, move, turn, marker, move gives
     // three positions, the present one included.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        // An entry that does not fit the piles ends the list, as it ends the history on the table.
         // Stopping early keeps the positions found so far. They have no gap, so an index still
-        // equals the number of undo presses.
+        // equals the number of undo presses, and an action refused partway adds none.
         if (!*it || !undo.Undo(**it)) return out;
         if (!dynamic_cast<const UserStepBuffer*>(it->get())) continue;
         auto position = ToPosition(LayoutOf(piles, now.three_hand_mode_setting));
-        if (!position) return out;
+        // The moves keep every card, but a foundation can still come out as no run from the ace.
+        if (!position || !WholeDeck(*position)) return out;
         out.push_back(*position);
     }
     return out;
